The tests for the reachability check and the release feed carry more scaffolding than they need. Getting an address that refuses connections takes three statements in the test body and an explicit close on the listener, which in turn needs bookkeeping against a double close. The release feed test mixes version code conversions with feed parsing, and repeats the same running code, info and error arguments in each parse. Please simplify this so that the inputs and expected values stand out, the conversions are reported as a test of their own, and a valid feed that is refused shows its error text. All present checks must stay.

The listener helper supports two ways of ending its life. `Close()` closes the descriptor and sets `fd_` to -1, and the destructor calls `Close()` again. The reset exists only because an explicit close can be followed by destruction, and a comment of three lines is needed to explain it. What the reachability test really wants from that explicit close is one string: the address of a port on which nobody listens any more.

The test gets this string by constructing `closed`, copying `closed.Url()` into `refused`, and then calling `closed.Close()`. The object stays in scope for the rest of the test although it is of no further use. Scope can do the same work. If a temporary `Listener` produces the address, its destructor runs at the end of the full expression, so the port is already closed when the caller has the string. I put that into a small function, `RefusedUrl()`, whose body is `return Listener().Url();`.

With that in place, the destructor can close the descriptor itself and nothing has to be reset. I keep the `fd_ >= 0` guard, because `fd_` may still be -1 when `socket` fails. `Url` also takes a `scheme` argument with the default "http", and the call on `closed` does not pass one. The other calls probably do not either, and since the class is local to this source, the compiler will point out any that do. So `Url()` can simply build an http address. For a port of 40000, both the present and the new function give "http://127.0.0.1:40000/config".

One ordering detail matters. Today `open` and `closed` both hold their sockets when the address of `closed` is read, so the two ports cannot be the same. If I called `RefusedUrl()` before constructing `open`, the system would be free to hand the port just released to `open`, and the address meant to refuse would then accept. I therefore keep `Listener open;` first and take the refused address afterwards. While `open` holds its port, the temporary gets a different one. Another process could still take the released port before the check connects, but the same window exists with the explicit `Close()`.

The release feed test has a different kind of repetition. It starts with five `VersionCode` expectations that share no state with the rest, and then goes on to parse feeds. A wrong conversion and a wrong parse are therefore reported under the same test name, which speaks only of the newest code against the running one. I move the conversions into a test of their own, built as a table of version text and expected code with one loop. The inputs and the results are the ones used today: "1.2.3" gives 10203, "2.0" gives 20000, and both "banana" and "1.200.0" give 0. The comment that explains the formula and the minor of 200 moves along with them.

The table takes a few more lines than the five expectations, but each row holds only the input and the result. Since the expectation now sits in a loop, its source line no longer tells which input failed. I stream `c.version` into the message, so that a wrong value for "2.0" names that text.

In the parsing part, each `ParseFeed` call passes 100, `info` and `&error` after the body. These arguments never vary, and they hide the only part that does, which is the document. A local lambda `parse` takes the body and supplies the rest. For the first feed, the present call `ParseFeed(body, 100, info, &error)` and the new `parse(body)` run the same function with the same values, so `versionCode` 200 still compares against 100 and the result is still `Available`.

I considered a helper that returns a fresh `AppUpdateInfo` for each document, which would look tidier. It would weaken the test, however. The second feed is deliberately read into the `info` that the first feed filled, so that the empty `pageUrl` also proves that the earlier address was cleared. The lambda captures `info` by reference, which keeps this property, and its comment says that the same object is filled each time.

The test also hands `error` to the parser and never looks at it. When a valid feed is refused, `ASSERT_TRUE` can only say that the value was false. Streaming `error` into the two assertions costs nothing and will probably give the reason for the refusal. The text is not compared with anything, so the wording of the message stays free to change. For malformed documents, such as a `versionCode` of -1, the expectation remains that parsing fails, and the message remains the document itself.

No production code is involved, and the assertions are the same in number and strictness as before. What has to be confirmed is that both release feed tests pass, and that the reachability cases still see one accepting and one refusing port. The class comment also needs a new wording, because the port now starts refusing when the object is destroyed and no longer after a call to `Close()`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1; closed, its port refuses connections.
+// A listening socket on 127.0.0.1, open for the object's lifetime; afterwards its port refuses
+// connections.
 class Listener {
 public:
     // The address is zeroed, so bind gets port 0 and the system picks a free one; getsockname then
@@ -35,22 +36,19 @@
         listen(fd_, 4);
         port_ = ntohs(addr.sin_port);
     }
-    ~Listener() { Close(); }
-    // Setting fd_ to -1 lets the destructor run after an explicit Close without closing a
-    // descriptor number that may have been reused. port_ is kept, so Url still names the closed
-    // port.
-    void Close() {
+    ~Listener() {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
     }
-    std::string Url(const char* scheme = "http") const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/config";
-    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The address of a port that refuses connections: the listener that picked the port is destroyed
+// before the caller gets the address. A listener that must have another port has to be open already.
+std::string RefusedUrl() { return Listener().Url(); }
 
 // Starts a check and pumps the main thread's queue until the answer arrives or five seconds pass.
 // The result is empty on a timeout, which the caller's comparison with a bool treats as unequal to
@@ -78,9 +76,7 @@
 
 TEST(Reachability, AConnectionToOneOfTheConfiguredHostsMakesTheRunOnline) {
     Listener open;
-    Listener closed;
-    std::string refused = closed.Url();
-    closed.Close();
+    std::string refused = RefusedUrl();
     // One host that accepts is enough, even after another has refused. An empty list and a list of
     // unusable addresses both answer false instead of leaving the caller waiting.
     struct Case {
@@ -131,24 +127,36 @@
     }
 }
 
-TEST(ReleaseFeed, TheNewestVersionCodeAgainstTheRunningOne) {
-    using engine::ReleaseFeedUpdateService;
+TEST(ReleaseFeed, VersionCodeOfAVersionText) {
     // The code is major * 10000 + minor * 100 + patch, so 1.2.3 gives 10203, and a missing patch
     // counts as 0. A minor of 200 would spill into the major part and make 1.200.0 equal to 3.0.0,
     // so it gives 0, as unreadable text does.
-    EXPECT_EQ(ReleaseFeedUpdateService::VersionCode("0.1.0"), 100);
-    EXPECT_EQ(ReleaseFeedUpdateService::VersionCode("1.2.3"), 10203);
-    EXPECT_EQ(ReleaseFeedUpdateService::VersionCode("2.0"), 20000);
-    EXPECT_EQ(ReleaseFeedUpdateService::VersionCode("banana"), 0);
-    EXPECT_EQ(ReleaseFeedUpdateService::VersionCode("1.200.0"), 0);
+    struct Case {
+        const char* version;
+        int code;
+    } cases[] = {
+        {"0.1.0", 100},
+        {"1.2.3", 10203},
+        {"2.0", 20000},
+        {"banana", 0},
+        {"1.200.0", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::ReleaseFeedUpdateService::VersionCode(c.version), c.code) << c.version;
+}
 
+TEST(ReleaseFeed, TheNewestVersionCodeAgainstTheRunningOne) {
     engine::AppUpdateInfo info;
     std::string error;
+    // Reads a feed against the running code 100, filling the same info each time.
+    auto parse = [&](const std::string& body) {
+        return engine::ReleaseFeedUpdateService::ParseFeed(body, 100, info, &error);
+    };
     // 200 is above the running code 100, so an update is available. The feed does not mention
     // immediateAllowed, which then counts as true.
-    ASSERT_TRUE(ReleaseFeedUpdateService::ParseFeed(
-        R"({"versionCode": 200, "version": "0.2.0", "url": "https://example.com/sudoku/0.2.0", "priority": 3})", 100, info,
-        &error));
+    ASSERT_TRUE(parse(
+        R"({"versionCode": 200, "version": "0.2.0", "url": "https://example.com/sudoku/0.2.0", "priority": 3})"))
+        << error;
     EXPECT_EQ(info.availability, engine::UpdateAvailability::Available);
     EXPECT_EQ(info.availableVersionCode, 200);
     EXPECT_EQ(info.versionName, "0.2.0");
@@ -158,12 +166,12 @@
     // The same info is filled again, so the empty pageUrl also shows that the address from the
     // first feed was not left behind. An unusable address does not make the feed itself fail, and
     // a code equal to the running one is no update.
-    ASSERT_TRUE(ReleaseFeedUpdateService::ParseFeed(
-        R"({"versionCode": 100, "immediateAllowed": false, "url": "file:///etc/passwd"})", 100, info, &error));
+    ASSERT_TRUE(parse(R"({"versionCode": 100, "immediateAllowed": false, "url": "file:///etc/passwd"})"))
+        << error;
     EXPECT_EQ(info.availability, engine::UpdateAvailability::NotAvailable);
     EXPECT_FALSE(info.immediateAllowed);
     EXPECT_EQ(info.pageUrl, "") << "only a web address is handed to the browser";
     // A code given as a string or below zero is refused just like text that is not an object.
     for (const char* bad : {"", "[]", R"({"versionCode": "200"})", R"({"versionCode": -1})", "{{"})
-        EXPECT_FALSE(ReleaseFeedUpdateService::ParseFeed(bad, 100, info, &error)) << bad;
+        EXPECT_FALSE(parse(bad)) << bad;
 }
